When a right-to-left layout test fails, the printed runs are hard to trust. Terminals may reorder the Persian text, and they hide the zero-width non-joiner. A wrong line count in the table-driven one-line cases also reports only two numbers. Make printed runs unambiguous about characters and their order, and have those cases report their input and, on a wrong count, the lines produced.

The `operator<<` of `VisualRun` writes `r.text` straight into the stream between `RTL[` or `LTR[` and `]`. Googletest uses that operator when it reports a failed comparison of runs, so a failure prints raw UTF-8. That is a poor fit for a bidi test. A terminal or log viewer that applies its own bidi algorithm can reorder the runs and brackets on that line, which is exactly the property under test. A zero-width non-joiner has no visible form at all, so two runs that differ only by U+200C look the same.

The parameterised test has a second gap. `ASSERT_EQ(lines.size(), 1u)` stops the test when the count is wrong, and the message then holds only the two sizes. If the layout gave two lines, I would read 2 against `1u` and learn nothing about where the text was split. The input comes from `GetParam().text`, so it does not stand next to the assertion either. Googletest does append the parameter to a failure, but `Case` probably has no printer and would come out as raw bytes.

I want the output to be plain ASCII, so that no viewer has a reason to rearrange or hide anything. A small helper decodes the text with `Utf8ToUtf32`, keeps the characters from space to `~`, and writes any other character as its hexadecimal code point in angle brackets. For a right-to-left run of U+0627, U+200C and a space, the present operator prints the letter, an invisible joiner and the space inside `RTL[` and `]`. The new one prints `RTL[<0627><200C> ]`. A left-to-right run such as `Hello` still prints as `LTR[Hello]`. I considered printing the raw text beside the codes, but that would bring the reordering back into the same line. The price is that Persian words are no longer readable at a glance, which I accept because the order and identity of the characters matter more here.

For the one-line cases, a `SCOPED_TRACE` with the input in the same notation covers both assertions of the test. The size assertion also streams `testing::PrintToString(lines)`, which goes through the improved operator and shows each run of every line. I keep the lines out of the trace, because the `EXPECT_EQ` on `lines[0]` already prints both sides. `operator==` and the compared values stay as they are, so no test becomes stricter or looser.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. A 16-byte buffer is ample, since the largest code point, 10FFFF, needs eight characters with its brackets plus the terminator. The notation itself deserves a small test, because a broken printer would otherwise only show up during some other failure. One run with an Arabic letter, the joiner and a trailing space pins down the escaping, the logical order and the untouched ASCII together.

@@ -1,6 +1,8 @@
 #include "platform/sdl/BidiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/Unicode.h"
 
@@ -12,12 +14,28 @@
   return 10.f * static_cast<float>(run.text.size());
 }
 
+// Text for failure messages: printable ASCII as it is, any other character as its code point,
+// like <200C>. Terminals reorder right-to-left text and hide joiners; this they leave alone.
+std::string Visible(std::string_view utf8) {
+  std::string out;
+  for (const char32_t c : Utf8ToUtf32(utf8)) {
+    if (c >= U' ' && c <= U'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 struct VisualRun {
   std::string text;
   bool rightToLeft;
   friend bool operator==(const VisualRun&, const VisualRun&) = default;
   friend std::ostream& operator<<(std::ostream& os, const VisualRun& r) {
-    return os << (r.rightToLeft ? "RTL[" : "LTR[") << r.text << "]";
+    return os << (r.rightToLeft ? "RTL[" : "LTR[") << Visible(r.text) << "]";
   }
 };
 
@@ -41,8 +59,14 @@
 
 TEST_P(OneLine, RunsComeOutInDisplayOrderAndKeepTheirInsides) {
   const auto lines = Layout(GetParam().text);
-  ASSERT_EQ(lines.size(), 1u);
+  SCOPED_TRACE("input: " + Visible(GetParam().text));
+  ASSERT_EQ(lines.size(), 1u) << "lines: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], GetParam().visual);
+}
+
+TEST(VisualRunOutput, SpellsOutWhatATerminalWouldReorderOrHide) {
+  EXPECT_EQ(testing::PrintToString(VisualRun{"\u0627\u200C ", true}), "RTL[<0627><200C> ]");
+  EXPECT_EQ(testing::PrintToString(VisualRun{"Hello", false}), "LTR[Hello]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
